The floating-point environment benchmark times LR3.Dot and R3.Add under the default environment and under a caller's FE_UPWARD only. Callers that run with subnormals flushed to zero also make the guard switch, and that cost is not measured. On x86-64 and AArch64, please also report both operations for such a caller. The existing rows and the column layout should stay as they are.

The measurement loop runs twice, once with FE_TONEAREST and once with FE_UPWARD, and fills four rows. Rounding direction is therefore the only setting of the caller that it varies. The guard in the included environment header also rejects flush-to-zero, because its probe subtracts two small normal numbers to get the subnormal 2^-1023 and expects it to survive. A caller with flushing on takes the switching path too, and the program prints nothing about it.

The cost of that case should be measured, not inferred from the FE_UPWARD rows. The switch itself is probably the same, but the probe fails at a different step: with flushing on, its subtraction gives zero instead of a subnormal, and a processor may handle those two results at different speeds. The timed operands should stay well inside the normal range, so the bare body probably costs the same with flushing as without it, and the last column still isolates the guard.

<cfenv> has no portable way to ask for flushing, so fesetround cannot simply take a third value. The same environment header already provides read_register and write_register in plumb::fp for x86-64 and AArch64, so I use those and supply only the bits: 0x8040 in MXCSR, which is flush-to-zero plus denormals-are-zero, and bit 24 in FPCR. If MXCSR holds 0x1F80, the timed caller runs with 0x9FC0. Both architectures need the same sequence around the timing, so only the constant is chosen by an inner conditional. On any other architecture the whole block is compiled out.

With a third environment, the index arithmetic on upward and the paired conditional names no longer fit. A local lambda, measure, takes the two row names and appends both rows through a counter, and each environment is set up in plain sequence before its call. The array has room for six rows, but the print loop has to stop at the counter. Otherwise an architecture without the new block would print two rows that were never filled. The register is written back before anything is printed, and the rounding direction is already FE_TONEAREST before the register is read, so the third case varies flushing alone.

On x86-64 the present code prints four rows, ending with "R3.Add, caller FE_UPWARD". With the new code those four come out in the same order under the same names, followed by "LR3.Dot, caller flush-to-zero" and "R3.Add, caller flush-to-zero". On an architecture that is neither x86-64 nor AArch64 the output still has four rows. The timings vary from machine to machine, so a check should pin down the row count and the names, not the numbers. The opening comment lists the environments measured, so it has to mention the new one and where it applies.

@@ -1,7 +1,8 @@
 // What the floating-point environment guard of every entry costs: one call
 // of LR3.Dot and of R3.Add, the bare body beside the guarded entry point, in
-// the default environment (the probe of the environment) and in a
-// caller's FE_UPWARD (a switch there and back). Prints nanoseconds per call.
+// the default environment (the probe of the environment), in a caller's
+// FE_UPWARD and, on x86-64 and AArch64, in a caller's flush-to-zero (a switch
+// there and back in each). Prints nanoseconds per call.
 //
 //   build/tests/bench/fp_environment_bench
 #include <cfenv>
@@ -78,17 +79,33 @@
     const char* what;
     double bare, guarded, table;
   };
-  Row rows[4];
-  for (int upward = 0; upward < 2; ++upward) {
-    std::fesetround(upward ? FE_UPWARD : FE_TONEAREST);
-    rows[2 * upward] = {upward ? "LR3.Dot, caller FE_UPWARD" : "LR3.Dot, default environment", time_dot(dot_bare),
-                        time_dot(dot_guarded), time_dot(hidden<DotFn>(MI_LR3.Dot))};
-    rows[2 * upward + 1] = {upward ? "R3.Add, caller FE_UPWARD" : "R3.Add, default environment", time_add(add_bare),
-                            time_add(add_guarded), time_add(hidden<AddFn>(MI_R3.Add))};
+  Row rows[6];
+  int count = 0;
+  // Both operations in the environment in force, a row each.
+  const auto measure = [&](const char* dot, const char* add) {
+    rows[count++] = {dot, time_dot(dot_bare), time_dot(dot_guarded), time_dot(hidden<DotFn>(MI_LR3.Dot))};
+    rows[count++] = {add, time_add(add_bare), time_add(add_guarded), time_add(hidden<AddFn>(MI_R3.Add))};
+  };
+  std::fesetround(FE_TONEAREST);
+  measure("LR3.Dot, default environment", "R3.Add, default environment");
+  std::fesetround(FE_UPWARD);
+  measure("LR3.Dot, caller FE_UPWARD", "R3.Add, caller FE_UPWARD");
+  std::fesetround(FE_TONEAREST);
+#if defined(__x86_64__) || defined(__aarch64__)
+#if defined(__x86_64__)
+  constexpr uint32_t kFlush = 0x8040;  // MXCSR: flush-to-zero and denormals-are-zero
+#else
+  constexpr uint64_t kFlush = uint64_t{1} << 24;  // FPCR: flush-to-zero
+#endif
+  const auto before = plumb::fp::read_register();
+  plumb::fp::write_register(before | kFlush);
+  measure("LR3.Dot, caller flush-to-zero", "R3.Add, caller flush-to-zero");
+  plumb::fp::write_register(before);
+#endif
+  std::printf("%-32s %10s %10s %10s %12s\n", "ns per call", "bare body", "guarded", "MI_ table", "guard costs");
+  for (int i = 0; i < count; ++i) {
+    const Row& r = rows[i];
+    std::printf("%-32s %10.2f %10.2f %10.2f %12.2f\n", r.what, r.bare, r.guarded, r.table, r.guarded - r.bare);
   }
-  std::fesetround(FE_TONEAREST);
-  std::printf("%-32s %10s %10s %10s %12s\n", "ns per call", "bare body", "guarded", "MI_ table", "guard costs");
-  for (const Row& r : rows)
-    std::printf("%-32s %10.2f %10.2f %10.2f %12.2f\n", r.what, r.bare, r.guarded, r.table, r.guarded - r.bare);
   return 0;
 }
